When a static initialiser contains an error, the bytes and text that follow it go wrong too. A value rejected because it is known only at run time emits no bytes. A string longer than its char array emits one byte too many. Surplus values in a braced list stay unread after the report that "}" is expected, so the rest of the declaration is misread. A rejected value should occupy its declared size in zeros, and an over-long string should be cut to exactly the array's size. Surplus values should be passed over up to the closing brace. The existing messages should stay.

Static initialisers are written out as a plain sequence of bytes, so the position of each element depends on what the previous elements emitted. The good paths respect that. Several error paths report the problem and then emit either nothing or too much, so one bad value shifts the data after it. A separate error path has the same kind of fault in the source text: it leaves the cursor in the middle of a list.

The clearest case is the `switch` in `CompileScalar`. A value in the frame gets `kMsgConstantExpected`, and a value on the stack or in the primary register gets one of the two run-time messages. Both branches then `break` without emitting a byte, although `size` is at hand. Take an int array with the list `{1, x, 3}`, where `x` is a frame variable and an int takes two bytes. Today the bytes are 01 00 03 00, so the 3 lands in the second element. With two zeros after the report they become 01 00 00 00 03 00.

`EmitAddress` has the same gap for an lvalue: it reports `kMsgValueThroughRuntimeAddress` and returns. It also receives `size`, so the remedy is the same. The other error in that function, `kMsgInvalidConstantItem`, does not return and goes on to the code that works out the address, so it needs no zeros of its own. Adding them there would make the item too long.

`EmitConstant` is less obvious. `PrepareFromConstant` reports a constant whose type has no byte form and leaves the item empty, and `EmitBytes(item.Count())` then emits nothing. The function has no size parameter, but the size follows from what it already knows: two bytes for a pointer, otherwise `TypeSize(baseType)`. I want to test for an empty item and not pad every short one, because an empty item is exactly what a refusal leaves behind. Any item that holds bytes goes out as it does now.

The over-long string errs in the other direction. For `char s[2]` with "abcd", `d` is 2 and `characters` is 4. The loop emits 'a' and 'b', and then a terminating zero goes out as a third byte for a two-byte array. The array has no room for that zero. Without it the output is 'a' 'b', which is the declared size, and `kMsgStringLongerThanArray` is still reported. An alternative is to emit `d - 1` characters and a zero, but that would drop a character that fits. An array without a terminator is also something this function already accepts with a warning when the string fills it exactly.

The remaining problem is about text. For `int a[2] = {1, 2, 3}` the 3 stands where the brace is expected, so the code calls `ReportExpectedText("'}'")` and leaves the cursor on the 3. Whatever continues the declaration then meets `3};`, which probably leads to further messages that have nothing to do with the mistake. In a nested list it is worse. With `{{1, 2, 3}, {4, 5}}` for two rows of two, the next row probably starts at the leftover 3, and the first row's brace is taken for the outer one.

The cure is to pass the surplus after the report, up to and including the brace that closes this list. In the first example the 3 is read and dropped, the brace is consumed and the cursor stands on the semicolon. In the nested example it stands on the comma after the first row, so the second row can be read from `{4, 5}`. Nested braces within the surplus need a depth count, so that an inner brace does not end the skipping early.

I consider scanning the characters directly for a brace, but a string or character constant may contain one, and I would have to repeat the rules for quotes and escapes. `CompileConstantOperand` already knows where a value ends, so I let it read each surplus value into an `object` that is then ignored. The price is that a surplus value with an error of its own may add a message, and a surplus string probably stays in the literal pool. Both seem acceptable once the declaration is already in error.

The skipping must not swallow the rest of the program when the brace is simply missing. It therefore stops at a semicolon and at the end of the source without consuming anything there. It also gives up when a value is followed by something other than a comma or a closing brace. That rule guarantees termination as well: a value that consumes nothing leaves the cursor on a character that is neither, so the next pass returns. A list such as `{1, 2;` thus still gets the one message from this place and leaves the semicolon alone.

A brace that is missing before another declaration can now draw one extra message, because the word that follows is tried as a value. Telling that apart from a surplus value would need knowledge of what the word means, so I accept it. The skipping ends right after that word unless a comma or brace follows.

The new helper is a function in the unnamed namespace that takes the links. It needs no state of the walk, and the class declaration can stay as it is. The report comes before the skipping, so its position is still that of the first surplus value. The comment about surplus values has to say what now happens to them.

Tests should pin the emitted bytes next to the message for a frame value, a run-time value and an lvalue, each between two good elements. Others should check that an over-long string emits exactly its dimension, and where the cursor stands after a flat surplus, a nested surplus, a surplus string containing a brace, and a list cut off by a semicolon. A correct list with a trailing comma should give the same bytes and no message.

@@ -26,6 +26,39 @@
 
 // Depends on the type constants from char to unsigned long being consecutive.
 bool IsIntegerType(int32_t type) { return type >= kTypeChar && type <= kTypeUnsignedLong; }
+
+// Passes the rest of a braced list, its closing brace included, once the missing "}" has been
+// reported, so that the declaration goes on after the list's real end. The values are compiled and
+// dropped instead of scanned for a brace, because a string or character constant may hold one.
+// Stops before a ";", at the end of the source, and after a value that neither "," nor "}"
+// follows: the brace is then really missing, and the text belongs to something else.
+void SkipSurplusValues(const DeclarationLinks& links) {
+    int depth = 0;
+    bool afterValue = false;
+    for (;;) {
+        links.util.SkipBlanks();
+        const char* cursor = links.scan.ScanCursor;
+        if (!cursor || *cursor == '\0' || *cursor == ';') return;
+        const char c = *cursor;
+        // Also ends the loop when the value before consumed nothing.
+        if (afterValue && c != ',' && c != '}') return;
+        afterValue = false;
+        if (c == ',') {
+            links.util.ConsumeTracked();
+        } else if (c == '{') {
+            links.util.ConsumeTracked();
+            ++depth;
+        } else if (c == '}') {
+            links.util.ConsumeTracked();
+            if (depth == 0) return;
+            --depth;
+        } else {
+            object dropped{};
+            links.constants.CompileConstantOperand(dropped);
+            afterValue = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,14 +138,17 @@
     }
     if (braced) {
         // Accepts a trailing comma, as in "{5,}". Surplus values end up here as well: in "int a[2]
-        // = {1, 2, 3}" the 3 stands where the brace is expected.
+        // = {1, 2, 3}" the 3 stands where the brace is expected. They are reported once, at the
+        // first of them, and then passed over.
         u.SkipBlanks();
         if (AtChar(',')) u.ConsumeTracked();
         u.SkipBlanks();
-        if (AtChar('}'))
+        if (AtChar('}')) {
             u.ConsumeTracked();
-        else
+        } else {
             u.ReportExpectedText("'}'");
+            SkipSurplusValues(links_);
+        }
     }
     return FinishElement(entryMode, nonEmpty);
 }
@@ -182,7 +218,8 @@
     const int characters = length - 1;
     if (d != 0 && d < characters) {
         for (int i = 0; i < d; ++i) links_.emission.PutConstantByte(static_cast<uint8_t>(text[i]));
-        links_.emission.PutConstantByte(0);
+        // No terminator: the array is full, and one byte more would shift whatever follows it.
+        // "abcd" in a char[2] gives the two bytes of "ab".
         ReportParseError(links_.reporter, kMsgStringLongerThanArray);
     } else {
         // "abc" has length 4 and 3 characters. An open array gets a zero added and dimension 4,
@@ -253,15 +290,18 @@
             EmitConstant(value, chain, baseType);
             break;
         // A frame address exists only while the function runs, so it cannot be stored as constant
-        // data.
+        // data. Here and below, zeros stand in for the rejected value, so that the parts after it
+        // keep their offsets.
         case kLocFrame:
         case kLocFrameParameter:
             ReportParseError(links_.reporter, kMsgConstantExpected);
+            links_.initializers.PutZeroBytes(size);
             break;
         case kLocStack:
         case kLocPrimary:
             ReportParseError(links_.reporter, value.lvalue ? kMsgValueThroughRuntimeAddress
                                                            : kMsgValueComputedAtRuntime);
+            links_.initializers.PutZeroBytes(size);
             break;
         default:
             EmitAddress(value, chain, baseType, size);
@@ -286,14 +326,21 @@
     if (pointer) value.typeChain = kLevelPointer;
     InitializedData item(links_.emission);
     item.PrepareFromConstant(value, links_.reporter);
+    // A constant of a type without a byte form has been reported by now and leaves the item empty.
+    // Its place is still filled.
+    if (item.Count() == 0) {
+        links_.initializers.PutZeroBytes(pointer ? 2 : links_.types.TypeSize(baseType));
+        return;
+    }
     item.EmitBytes(item.Count());
 }
 
 void InitializerCompiler::EmitAddress(object& value, uint32_t chain, int32_t baseType, int size) {
     // An lvalue would need the contents of memory, which are known only at run time; only the
-    // address itself can be emitted.
+    // address itself can be emitted. Zeros keep the place of the rejected value.
     if (value.lvalue) {
         ReportParseError(links_.reporter, kMsgValueThroughRuntimeAddress);
+        links_.initializers.PutZeroBytes(size);
         return;
     }
     const bool pointer = OutermostLevel(chain) == kLevelPointer;
